The fake GL takes its calls in any order. A glEnd left out before glEndList, a glBindTexture between glBegin and glEnd, a second glNewList inside an open list or a stray glVertex3f goes into the log like a correct call, so a test that counts log lines can pass on drawing code that real GL would reject or leave undefined. Tests should be able to learn of such ordering mistakes by calling glGetError, as they would with GL. The log text, the names handed out and the alignment behaviour must stay as they are, and resetFakeGl must clear any earlier mistake.

The fake turns each drawing call into a line of text and gives no opinion on whether the call makes sense where it stands. glBegin logs its mode, glEnd logs its name, and neither knows about the other. The same holds for glNewList and glEndList. The only setting the fake remembers is GL_UNPACK_ALIGNMENT, so nothing in it could tell a good sequence from a bad one.

That matters because immediate-mode GL depends heavily on order. Most calls are forbidden between glBegin and glEnd, lists may not nest, and an end call needs its begin. The tests mostly count or compare lines by prefix, for instance how many lines start with glBegin or glNormal3f. Such a check looks at one kind of call at a time and says nothing about how the kinds interleave.

Take a list that forgets its glEnd: glNewList(1, GL_COMPILE), glBegin(GL_TRIANGLES), glVertex3f(0, 0, 0), glEndList(). Today the log holds "glNewList 1 4864", "glBegin 4", "glVertex3f 0 0 0" and "glEndList", and that is all a test can learn. With the check in place the log holds the same four lines, but glEndList finds a primitive still open, so the next glGetError returns GL_INVALID_OPERATION.

I use glGetError as the way out because it is GL's own way of reporting this, and <GL/gl.h> already declares it. A test that includes that header can call it without any new declaration elsewhere. The alternative the code itself suggests is an extra line in glCallLog for every mistake. I reject that because the log is meant to be the calls that were made, and a test that compares the whole log would then see text that no GL call produced.

The state needed is small: whether a glBegin is open, whether a glNewList is open, and the pending error. One helper notes GL_INVALID_OPERATION when a condition fails, and a second applies it to the common case of a call that must not come inside a primitive. glGenLists, glEnable, glDisable, glBindTexture, glGenTextures, glTexParameterf, glGetIntegerv, glPixelStorei and glTexImage2D all use that second helper. glColor3ub, glNormal3f and glTexCoord2f are legal on both sides of glBegin, so they need no check.

A call that is out of order still logs its line and still does its work. Real GL would ignore it, but copying that would mean that glPixelStorei sometimes leaves fakeUnpackAlignment alone and that the name-giving calls sometimes hand out nothing. I want existing tests to get exactly the results they get now, so the check only adds information. For example, glBegin(GL_TRIANGLES), glBindTexture(GL_TEXTURE_2D, 2), glEnd() still logs "glBegin 4", "glBindTexture 3553 2" and "glEnd". The first glGetError afterwards returns GL_INVALID_OPERATION, which is 1282, and the second returns GL_NO_ERROR.

The fake is deliberately stricter than GL in a few places, and the comments have to say so. GL raises no error for a vertex outside a primitive; it leaves the result undefined. For a test that is still a mistake worth reporting, so glVertex3f requires an open glBegin. Also, GL in GL_COMPILE mode does not execute the calls it records, so many errors would only surface when the list runs. The fake never runs a list, which means that the moment of recording is the only chance to check.

glGetError itself needs a decision while a glBegin is open. GL returns 0 there and raises an error for later, which would let a test that ends with an unclosed primitive read success. I make the fake return GL_INVALID_OPERATION in that position. The cost is that a loop reading errors until GL_NO_ERROR would not finish while the primitive stays open. resetFakeGl already gives tests a clean start, so they have no need for such a loop.

A list that is never closed is a different case. Calling glGetError while a list is open is legal in GL, so I do not treat it as an error. The forgotten glEndList shows up at the next glNewList, which finds a list already open. A test that builds just one list and wants to be sure it was closed still has to look for the "glEndList" line in the log.

resetFakeGl has to clear the two open markers and the pending error along with the log, the alignment and the counter. Otherwise one test's missing glEnd would make the next test's first glNewList look wrong. The opening comment also says that GL_UNPACK_ALIGNMENT is the only state kept, which stops being true, so it needs new wording that explains the order checks too.

Tests should pin down that a well-formed list leaves glGetError at GL_NO_ERROR, and that a missing glEnd, a nested glNewList, a glEndList without a list, a state call inside a primitive and a stray glVertex3f each give GL_INVALID_OPERATION. They should also check that a second read after the primitive is closed gives GL_NO_ERROR, that resetFakeGl clears a pending error, and that glGetError adds no line to the log. The existing expectations on log lines should hold without any adjustment, because every logCall keeps its name and arguments.

@@ -1,9 +1,15 @@
 /*
  * Records GL calls as text for the asset tests. Each GL entry point defined here appends a line
  * with its name and arguments to glCallLog. glGenLists and glGenTextures hand out names from one
- * shared counter. GL_UNPACK_ALIGNMENT is the only state kept. resetFakeGl puts the log, the
- * alignment and the counter back to their start, so a test that calls it first gets names from 1
- * again.
+ * shared counter. GL_UNPACK_ALIGNMENT is the only GL setting kept.
+ *
+ * The order of the calls is checked against the glBegin/glEnd and glNewList/glEndList pairs. A call
+ * that is out of order is still logged and still does its work, but glGetError then returns
+ * GL_INVALID_OPERATION. Calls inside a list are checked as they are recorded, because the fake
+ * never runs a list.
+ *
+ * resetFakeGl puts the log, the alignment, the counter and the order checks back to their start, so
+ * a test that calls it first gets names from 1 again and no error from an earlier test.
  */
 #include "tests/assets/fake_gl.h"
 
@@ -18,6 +24,24 @@
 namespace {
 
 GLuint nextName = 1;
+
+// True between glBegin and glEnd, and between glNewList and glEndList.
+bool primitiveOpen = false;
+bool listOpen = false;
+// What glGetError returns next.
+GLenum pendingError = GL_NO_ERROR;
+
+// Notes an error if the call being made is not allowed at this point. Several calls out of order
+// leave one error between them, until glGetError reads it.
+void checkOrder(bool allowed) {
+    if (!allowed) pendingError = GL_INVALID_OPERATION;
+}
+
+// For the calls that GL forbids between glBegin and glEnd. glColor3ub, glNormal3f and glTexCoord2f
+// are allowed both inside and outside, so they are not checked.
+void checkOutsidePrimitive() {
+    checkOrder(!primitiveOpen);
+}
 
 // For example logCall("glColor3ub", 10, 20, 30) logs "glColor3ub 10 20 30"; enums print as their
 // numbers, and floats print with the stream's default six significant digits.
@@ -34,6 +58,9 @@
     glCallLog.clear();
     fakeUnpackAlignment = 4;
     nextName = 1;
+    primitiveOpen = false;
+    listOpen = false;
+    pendingError = GL_NO_ERROR;
 }
 
 // A plain prefix match, so the prefix "glEnd" also picks up "glEndList" lines.
@@ -48,22 +75,32 @@
 extern "C" {
 
 GLuint glGenLists(GLsizei range) {
+    checkOutsidePrimitive();
     logCall("glGenLists", range);
     return nextName++;
 }
 void glNewList(GLuint list, GLenum mode) {
+    // Lists do not nest.
+    checkOrder(!listOpen && !primitiveOpen);
     logCall("glNewList", list, mode);
+    listOpen = true;
 }
 void glEndList() {
+    // A primitive still open here means that the list lacks a glEnd.
+    checkOrder(listOpen && !primitiveOpen);
     logCall("glEndList");
+    listOpen = false;
 }
 void glEnable(GLenum cap) {
+    checkOutsidePrimitive();
     logCall("glEnable", cap);
 }
 void glDisable(GLenum cap) {
+    checkOutsidePrimitive();
     logCall("glDisable", cap);
 }
 void glBindTexture(GLenum target, GLuint texture) {
+    checkOutsidePrimitive();
     logCall("glBindTexture", target, texture);
 }
 void glColor3ub(GLubyte r, GLubyte g, GLubyte b) {
@@ -71,10 +108,14 @@
     logCall("glColor3ub", int(r), int(g), int(b));
 }
 void glBegin(GLenum mode) {
+    checkOutsidePrimitive();
     logCall("glBegin", mode);
+    primitiveOpen = true;
 }
 void glEnd() {
+    checkOrder(primitiveOpen);
     logCall("glEnd");
+    primitiveOpen = false;
 }
 void glNormal3f(GLfloat x, GLfloat y, GLfloat z) {
     logCall("glNormal3f", x, y, z);
@@ -83,26 +124,41 @@
     logCall("glTexCoord2f", s, t);
 }
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
+    // GL leaves a vertex outside a primitive undefined and raises no error; the fake reports it.
+    checkOrder(primitiveOpen);
     logCall("glVertex3f", x, y, z);
 }
 void glGenTextures(GLsizei n, GLuint* textures) {
+    checkOutsidePrimitive();
     logCall("glGenTextures", n);
     // Lists and textures draw on the same counter, so no name is handed out twice until a reset.
     for (GLsizei i = 0; i < n; ++i) textures[i] = nextName++;
 }
 void glTexParameterf(GLenum target, GLenum name, GLfloat value) {
+    checkOutsidePrimitive();
     logCall("glTexParameterf", target, name, value);
 }
 // Not logged; for any name other than GL_UNPACK_ALIGNMENT, *value is left as it was.
 void glGetIntegerv(GLenum name, GLint* value) {
+    checkOutsidePrimitive();
     if (name == GL_UNPACK_ALIGNMENT) *value = fakeUnpackAlignment;
 }
+// Not logged. Reading the error clears it. GL returns 0 while a glBegin is open; the fake returns
+// GL_INVALID_OPERATION there, so that a missing glEnd does not read as success.
+GLenum glGetError() {
+    checkOutsidePrimitive();
+    const GLenum error = pendingError;
+    pendingError = GL_NO_ERROR;
+    return error;
+}
 void glPixelStorei(GLenum name, GLint value) {
+    checkOutsidePrimitive();
     logCall("glPixelStorei", name, value);
     if (name == GL_UNPACK_ALIGNMENT) fakeUnpackAlignment = value;
 }
 void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                   GLint border, GLenum format, GLenum type, const void*) {
+    checkOutsidePrimitive();
     // The alignment in force is part of what the upload means.
     logCall("glTexImage2D", target, level, internalFormat, width, height, border, format, type,
             fakeUnpackAlignment);
